The test that a sink outlives the end of the process, LogSink.OutlivesTheProcessEndForThreadsStillLogging, relies on fixed pauses. If the logging thread gets no processor time during them, the child still ends with status 0. The test then passes although no thread was logging, even with a sink that is destroyed too early. The child should begin to exit only once a record has really come through the sink, and a slow machine should not hide a record that arrives during the teardown. If the thread does not log within a generous limit, the test should fail and say so.

The test forks a child, installs a sink whose target raises `g_sink_target_gone` in its destructor, and starts a detached thread that calls `host::log::write` in an endless loop. The child then calls `std::exit(0)`. If a record arrives after the flag is raised, the sink calls `_exit(3)`, and the parent expects status 0. A failure therefore depends on the logging thread running at the right moment, but nothing in the child checks that it runs at all.

The cause is that both waits are guesses about scheduling. The main thread sleeps 20 milliseconds so that the other thread can start, and the destructor sleeps 100 milliseconds so that it can write again. On a loaded machine either guess can be wrong, and a wrong guess can show up as status 0, which is also the status of success. The test can thus lose its meaning without anyone noticing.

Suppose the sink is wrongly destroyed at exit and the detached thread first runs 150 milliseconds after it is created. Under the present lines the child leaves its first sleep at about 20 milliseconds, and the teardown pause ends at about 120, so the child can finish with 0 before any record is written. With the new lines the child stays in its wait until the first record arrives at about 150 milliseconds. Only then does it call `std::exit(0)`, and the next record during the teardown ends it with 3.

I replace the first guess with evidence. The sink sets a second atomic, `g_record_arrived`, and the child polls it before it exits. I set it inside the sink and not at the top of the thread's lambda, because a started thread is not yet a logging thread. A record that has come through the sink shows that the whole path from `host::log::write` works. Simply making the 20 millisecond sleep longer would slow down every run and would still prove nothing. A condition variable would wake the child sooner, but it would be one more static object that the other thread uses while static objects are being destroyed. An atomic flag has no such problem, and polling once per millisecond is cheap enough.

The wait needs a limit, since otherwise a thread that never logs would leave the child polling and the parent blocked in `waitpid`. After `kLogWait`, which is ten seconds, the child calls `_exit(4)`. I choose a status other than 3 because the two outcomes mean different things: 3 is the fault under test, while 4 says that the test did not take place. I use `_exit` there because running the exit handlers would start the very stage that the child has just found it cannot examine. If the thread never runs, the present lines give 0 and a pass, while the new lines give 4 and a failure.

The destructor's pause gets the same limit. This costs little, because the first record that finds `g_sink_target_gone` raised ends the process at once. The full ten seconds pass only if the sink is destroyed and no record reaches it. With a sink that is not destroyed at exit, as the test demands, the destructor does not run and the pause never begins. The sink still checks `g_sink_target_gone` before it does anything else, so a late record is still reported as 3.

In the parent, a plain comparison with 0 would already reject 4, but the reader would have to look up what the number means. I therefore check for 4 first with its own message, and stop there because the remaining comparison has nothing more to say. The comparison with 0 stays and now explains what 3 stands for. The comment above the test lists the meaning of the statuses, so it has to mention 4 as well.

No new header is needed, since the child already uses atomics, `std::chrono` and `std::this_thread`. To confirm the change, I would temporarily give the sink's thread a long delay before its loop and check that the child still waits for it. I would also empty the loop and check that the test fails with the message for 4. On an idle machine the usual run should become slightly shorter, because the first record probably arrives well before 20 milliseconds have passed.

@@ -493,15 +493,22 @@
 namespace {
 // Atomic because the ending thread sets it while the logging thread reads it.
 std::atomic<bool> g_sink_target_gone{false};
+// Set by the sink itself, so it proves that the other thread is logging and not merely started.
+std::atomic<bool> g_record_arrived{false};
+
+// The longest the child waits for a record. It is far more than a thread needs even on a busy
+// machine, and a run in which the records come does not use it up.
+constexpr std::chrono::seconds kLogWait{10};
 
 // What a sink writes to; while it is torn down, a thread still logging sees it.
 struct GoneWhenDestroyed {
     ~GoneWhenDestroyed() {
         // Raised before the pause, so that a record arriving during the teardown finds it set.
         g_sink_target_gone = true;
-        // Holds the teardown open long enough for the other thread to write again; without it the
-        // fault could slip by unseen.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Holds the teardown open for the other thread to write again; without it the fault could
+        // slip by unseen. The first record that finds the flag raised ends the process, so the
+        // whole time passes only when none comes.
+        std::this_thread::sleep_for(kLogWait);
     }
 };
 }  // namespace
@@ -509,7 +516,8 @@
 // The key hook's thread is never joined and may log as the process ends (for
 // one, its X connection is lost when the server goes away): the sink it writes
 // through must not be destroyed under it. The child ends with exit() while a
-// thread logs; 3 means a record reached a sink already being torn down.
+// thread logs; 3 means a record reached a sink already being torn down, 4 that
+// no record came in time, so the end of the process was not tried at all.
 TEST(LogSink, OutlivesTheProcessEndForThreadsStillLogging) {
     // The end of a process can only be observed from outside, so it happens in a child and the
     // parent reads the exit status.
@@ -521,12 +529,19 @@
             // _exit leaves at once and skips the exit handlers, so the 3 cannot be replaced by the
             // exit already under way.
             if (g_sink_target_gone) _exit(3);
+            g_record_arrived = true;
         });
         std::thread([] {
             for (;;) host::log::write(Level::Warn, "platform::x11", "X connection to :1 lost");
         }).detach();
-        // Gives the detached thread time to start, so that it is logging when the exit begins.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The exit may begin only when the detached thread is known to be logging. A fixed pause
+        // would let the child end with 0 although the thread had not run yet.
+        const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+        while (!g_record_arrived) {
+            // Without a limit the parent would wait for ever on a thread that never logs.
+            if (std::chrono::steady_clock::now() >= deadline) _exit(4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Unlike _exit, this runs the destructors of static objects, which is the stage under
         // test.
         std::exit(0);
@@ -536,5 +551,7 @@
     // A crash in the logging thread would end the child by a signal, and its status would then
     // hold no exit code to compare.
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // Told apart from the fault itself: here the test did not get as far as the exit.
+    ASSERT_NE(WEXITSTATUS(status), 4) << "no record reached the sink before the exit was due to begin";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a record reached a sink already being torn down";
+}
